Several checks in the flash and dip tests fail without saying what went wrong. Where a test expects no flash or dip, a failure prints only true or false, not the span, length or kind of the change that was found. In the test on where a change comes from, a failing row does not say which candidate it judged, and a second finding is counted but its text is not shown. Failures in these places should describe the candidates and findings involved, so that a broken rule can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. Many expectations here say that find_flash_candidates must return nothing, and they are written as EXPECT_TRUE on the empty() of the result. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The vector that would explain the failure is a temporary or a local, and its contents never reach the output.

A useful failure text needs the facts the rules work with. A FlashCandidate carries start, end, frames, the dip flag and an origin, and for a dip also darkest and dimmed_to. Those fields tell a reader whether a limit moved by one frame, whether a window stopped covering a span, or whether a dip was found where only a flash is allowed. I therefore want one function that renders a single candidate, described, and one that renders a whole result with its count, listed.

The half-second test shows the need well. With shot_b held for 16 frames after 30 frames of shot_a at 30 fps, the result must be empty. If the limit slipped and let 16 frames through, the present check would print only that empty() was false. With listed, the same failure would also print "candidates: 1" and then "flash 1.000000 to 1.533333 s, frames: 16, origin: unknown". The reader sees at once that the run of 16 frames is the one that got through.

To stream the result into the message, it needs a name, because three of the calls in that test are made inside the assertion itself. I give them the names sixteen, thirteen and fourteen, after the length of the other picture, in line with the existing fifteen. The frames, the rates and the expected counts stay as they are. The views made by frames_of only have to live through the call, since a candidate holds numbers and no view of the frames.

The test on origins has a different gap. Its loop compares one text per row but does not say which row is being judged. Take the row dip(O::source, 3.0, 0.03), whose expected finding is empty. If the program reported that dip after all, the output would show a finding such as "error Dip to black 3.00–3.07 s (2 frames)." against an empty string, and nothing in it would say that the candidate came from the source. A SCOPED_TRACE with the described candidate adds "origin: source, darkest: 3.000000, dimmed to: 0.030000", which identifies the row and the rule that failed.

The same loop keeps only the first issue in finding and leaves a second one to the count check. That check would then say 2 against 1 without the text of the extra finding. I join all the issues of the report, one per line, so the comparison itself shows both texts. For a report with no issue or one issue the string is exactly what it is today, so the rows that pass now still pass. The EXPECT_LE on the count stays, and the comment above the old code has to change because it describes the first-issue comparison.

A PrintTo overload for FlashCandidate is the obvious alternative, but it does not fit here. GoogleTest looks up printers by argument-dependent lookup in the type's own namespace, qb::render::qc, while these tests live in an unnamed namespace inside qc_flash, so I would have to reopen a namespace that belongs to the program. It would also not help by itself: a check on empty() or size() prints a bool or a number and never asks for a printer of the elements.

Comparing whole vectors of candidates would print more, but FlashCandidate has no operator==, and adding one means changing a header. It would also tighten the tests on fields they deliberately leave open. The loops over from_dim and slow are an example: they forbid dips and allow flashes, so they have to stay loops over c.dip. There I only attach the described candidate, whose darkest and dimmed_to values are the ones that matter for a dip.

The origin is an enum class, so it needs a text of its own. I spell out the five values in a switch without a default label, so that a compiler with the usual warnings points at it when a value is added. The return after the switch covers a value outside the enumeration. The two brightness fields are printed only for dips, because the struct defines them only for dips and zeros beside a flash would mislead.

In the window test all three results are already locals, so it is enough to stream listed into each check. The early dip is the interesting one, because its check counts only the dips of a result that may also hold a flash. If the count were 0, the list would show whether only a flash remained or nothing at all. The existing remark that 9.86 - 0.05 lies before the window stays in front of the list, because it explains the expectation.

The test with fewer than three frames calls the function inside the assertion too, so its result gets a name and its contents go into the message. Cost is no concern in any of these places: the operands streamed after an assertion are evaluated only when it fails, and the trace in the origin loop builds one short string per row. I use std::to_string with its six decimals, because at 100 fps or 30 fps that separates neighbouring frames clearly and needs no further header.

No new case is needed for the texts themselves, since they appear only when something else is broken and no program code depends on them. What has to hold is that the verdicts do not move: the same inputs, the same limits and the same expected findings as before. To look at the new output once, it is enough to change an expected value locally, for example to expect an empty result for the run of 15 frames, and read what the failure prints.

@@ -41,6 +41,40 @@
     std::vector<std::string_view> frames;
     for (const auto& run : runs) frames.insert(frames.end(), run.count, std::string_view(*run.picture));
     return frames;
+}
+
+// The name of an origin for the text of a failed check.
+const char* origin_name(qc::FlashOrigin origin) {
+    switch (origin) {
+        case qc::FlashOrigin::unknown: return "unknown";
+        case qc::FlashOrigin::studio: return "studio";
+        case qc::FlashOrigin::edit: return "edit";
+        case qc::FlashOrigin::source: return "source";
+        case qc::FlashOrigin::design: return "design";
+    }
+    return "not a known origin";
+}
+
+// One candidate as a failed check shows it, such as
+// "flash 1.000000 to 1.533333 s, frames: 16, origin: unknown".
+std::string described(const FlashCandidate& c) {
+    std::string text = c.dip ? "dip " : "flash ";
+    text += std::to_string(c.start) + " to " + std::to_string(c.end) + " s";
+    text += ", frames: " + std::to_string(c.frames);
+    text += std::string(", origin: ") + origin_name(c.origin);
+    // Only a dip has a brightness; a flash would show two meaningless zeros.
+    if (c.dip) {
+        text += ", darkest: " + std::to_string(c.darkest);
+        text += ", dimmed to: " + std::to_string(c.dimmed_to);
+    }
+    return text;
+}
+
+// A whole result for the text of a failed check: the count, then one candidate a line.
+std::string listed(const std::vector<FlashCandidate>& candidates) {
+    std::string text = "candidates: " + std::to_string(candidates.size());
+    for (const auto& c : candidates) text += "\n  " + described(c);
+    return text;
 }
 
 // shot_a and shot_b both have a mean of 120, yet every pixel differs by 160 between them: a jump
@@ -112,17 +146,20 @@
 TEST(QcFlash, AJumpOfHalfASecondIsTheLongestFlash) {
     // 30 fps: half a second is 15 frames.
     auto fifteen = qc::find_flash_candidates(frames_of({{&shot_a, 30}, {&shot_b, 15}, {&shot_a, 30}}), 30, {});
-    ASSERT_EQ(fifteen.size(), 1u);
+    ASSERT_EQ(fifteen.size(), 1u) << listed(fifteen);
     EXPECT_EQ(fifteen[0].frames, 15u);
     EXPECT_NEAR(fifteen[0].end - fifteen[0].start, 0.5, 1e-9);
     // One frame above the limit, the other picture counts as a shot of its own and gives no
     // candidate.
-    EXPECT_TRUE(qc::find_flash_candidates(frames_of({{&shot_a, 30}, {&shot_b, 16}, {&shot_a, 30}}), 30, {}).empty());
+    auto sixteen = qc::find_flash_candidates(frames_of({{&shot_a, 30}, {&shot_b, 16}, {&shot_a, 30}}), 30, {});
+    EXPECT_TRUE(sixteen.empty()) << listed(sixteen);
     // 25 fps rounds 12.5 away from zero to 13 frames.
-    EXPECT_EQ(qc::find_flash_candidates(frames_of({{&shot_a, 30}, {&shot_b, 13}, {&shot_a, 30}}), 25, {}).size(), 1u);
+    auto thirteen = qc::find_flash_candidates(frames_of({{&shot_a, 30}, {&shot_b, 13}, {&shot_a, 30}}), 25, {});
+    EXPECT_EQ(thirteen.size(), 1u) << listed(thirteen);
     // The limit is counted in whole frames: 13 frames pass although they last 0.52 s, and 14 do
     // not.
-    EXPECT_TRUE(qc::find_flash_candidates(frames_of({{&shot_a, 30}, {&shot_b, 14}, {&shot_a, 30}}), 25, {}).empty());
+    auto fourteen = qc::find_flash_candidates(frames_of({{&shot_a, 30}, {&shot_b, 14}, {&shot_a, 30}}), 25, {});
+    EXPECT_TRUE(fourteen.empty()) << listed(fourteen);
 }
 
 TEST(QcFlash, ATwoFrameDipToBlackBetweenLitPictures) {
@@ -213,12 +250,16 @@
         {dip(O::source, 3.0, 0.03), ""},
     };
     for (const Case& c : cases) {
+        // Several rows expect no finding, so the trace tells which candidate a failure is about.
+        SCOPED_TRACE(described(c.candidate));
         production::QcReport report;
         qc::add_flash_findings({c.candidate}, timeline::Timeline{}, report);
         std::string finding;
-        // Only the first issue is compared, so the count check below catches a candidate that
-        // gives two.
-        if (!report.issues.empty()) finding = report.issues[0].severity + " " + report.issues[0].message;
+        // All issues are joined, one a line, so a candidate that gives two shows both texts.
+        for (const auto& issue : report.issues) {
+            if (!finding.empty()) finding += "\n";
+            finding += issue.severity + " " + issue.message;
+        }
         EXPECT_EQ(finding, c.finding);
         EXPECT_LE(report.issues.size(), 1u);
     }
@@ -232,15 +273,16 @@
     auto from_dim = qc::find_flash_candidates(frames_of({{&dim, 10}, {&darker, 2}, {&dim, 10}}), 30, {});
     // The loops rule out dips and nothing else: a flash candidate from the same frames is allowed,
     // and an empty result passes.
-    for (const auto& c : from_dim) EXPECT_FALSE(c.dip);
+    for (const auto& c : from_dim) EXPECT_FALSE(c.dip) << described(c);
     auto slow = qc::find_flash_candidates(frames_of({{&lit, 10}, {&dark, 1}, {&lit, 10}}), 1, {});
-    for (const auto& c : slow) EXPECT_FALSE(c.dip);
+    for (const auto& c : slow) EXPECT_FALSE(c.dip) << described(c);
 }
 
 // A flash needs a picture before and after it. Two frames hold one plain cut, which must not be
 // reported.
 TEST(QcFlash, FewerThanThreeFramesFindNothing) {
-    EXPECT_TRUE(qc::find_flash_candidates(frames_of({{&shot_a, 1}, {&shot_b, 1}}), 30, {}).empty());
+    auto one_cut = qc::find_flash_candidates(frames_of({{&shot_a, 1}, {&shot_b, 1}}), 30, {});
+    EXPECT_TRUE(one_cut.empty()) << listed(one_cut);
 }
 
 // A layer that shows a picture, so that its scene is not black.
@@ -389,15 +431,15 @@
 
     // At 100 fps a frame index is a hundredth of a second.
     auto flash = qc::find_flash_candidates(frames_of({{&shot_a, 990}, {&shot_b, 10}, {&shot_a, 60}}), 100, windows);
-    EXPECT_TRUE(flash.empty());
+    EXPECT_TRUE(flash.empty()) << listed(flash);
     auto early_dip = qc::find_flash_candidates(frames_of({{&lit, 986}, {&dark, 7}, {&lit, 60}}), 100, windows);
     // Only dips are counted, since the same dark frames can also give a flash candidate.
     auto dips = std::count_if(early_dip.begin(), early_dip.end(), [](const FlashCandidate& c) { return c.dip; });
-    EXPECT_EQ(dips, 1) << "9.86 - 0.05 lies before the window";
+    EXPECT_EQ(dips, 1) << "9.86 - 0.05 lies before the window\n" << listed(early_dip);
     // This dip starts at 9.95 s; less 0.05 that is 9.90, still inside the window, so it is
     // dropped.
     auto late_dip = qc::find_flash_candidates(frames_of({{&lit, 995}, {&dark, 10}, {&lit, 60}}), 100, windows);
-    EXPECT_TRUE(late_dip.empty());
+    EXPECT_TRUE(late_dip.empty()) << listed(late_dip);
 }
 
 TEST(QcFlash, EffectsAndBlackScenesOpenWindowsButDesaturateDoesNot) {
